Saving and loading the player's record rest on two long, separate key lists, one in `PlayerProgress::ToJson` and one in `PlayerProgress::FromJson`. A top-level field that is added to one and forgotten in the other, or spelled differently there, still compiles, and the player silently loses that value at the next load. Please make it impossible for the two directions to disagree about which top-level fields exist and what their keys are. Existing saves must load as they do today, and the written keys, their order and their values must stay the same.

`ToJson` assigns the top-level keys of the record one after another, from `Level` to `currentReplay`. `FromJson` then repeats the same keys as string literals in a second list, this time as arguments to `ReadInt`, `ReadBool`, `ReadObscured` and the other readers. Nothing connects the two lists except the care of whoever touches them. The comment at the top of the file admits this: a field added to one function needs the same key in the other, or its value is gone after the next load.

The failure is silent because both halves tolerate it. Writing a key that nobody reads is legal, and reading a key that is absent is legal too, since the readers deliberately leave the field at its initial value. Suppose a new setting is added to `ToJson` as `"leftHanded"` and read in `FromJson` as `"lefthanded"`. The save then contains true, the load finds no key, and the setting is back at its default. No exception is thrown and the compiler has nothing to object to.

The cause is therefore the duplicated list, not any single reader or writer. I want one place that pairs each key with its field, and I want both directions to go through it. I call that function `VisitFields`. It takes the record and a visitor, and it calls the visitor once per field with the key and a reference to the member. `ToJson` passes a visitor that writes and `FromJson` passes one that reads.

`VisitFields` has to accept a const record from `ToJson` and a mutable one from `FromJson`. If the record type is a template parameter, it is deduced as `const PlayerProgress` in the first case and as `PlayerProgress` in the second, so the members arrive as const or mutable references accordingly. No cast is needed, and the writing direction cannot modify the record by accident. The members are public, so a free function in the unnamed namespace can reach them and the header stays as it is.

How a field is converted depends only on its type, so overloads can carry that part. On the writing side, a generic `WriteField` does the plain assignment that `ToJson` performs today for numbers, booleans, strings and obscured values. Three types need their own overload: the shared board, the run statistics and the daily record. On the reading side there is one `ReadField` overload for `int`, `bool`, `double` and `std::string`, a template for `rt::Obscured<T>`, and again one overload for each of the three composite types.

The reading side has no generic fallback, and that is intentional. If somebody adds a field of a type such as `float` to the list, the write would be accepted, but the read finds no matching overload and the build stops. The author then has to decide how damaged input of that type is treated. The overloads also cannot be confused with one another: an `ObscuredInt` converts implicitly to `int`, but the converted value is a temporary and cannot bind to `int&`, so the template is the only candidate.

I consider a table of key and member pointer, but the members have many different types, so the table would need a variant or a tuple and would be harder to read than a sequence of calls. A macro that expands to both lists would work too, but it hides the fields from tools and gives poor error messages. Another option is to keep both lists and add a test that compares the keys. That only detects a mismatch, and only for fields whose values the test sets to something other than their defaults.

The order of the keys matters, because the ordered JSON type keeps insertion order and the header promises keys in field order. `VisitFields` makes its calls in exactly the order of today's assignments, so the written object has the same sequence, starting with `Level`, `TileNumberRecord` and `globalLevelDoneCount`. The comment that explains this belongs with the list now, and `ToJson` only needs a short pointer to it. Reading does not depend on the order, since each field is looked up by key.

The board is the field with the least obvious rule. Today a null `gameData` is written as `GameData{}.ToJson()`, and any object under that key is read into a new `GameData`. A record without a board therefore comes back with a non-null pointer to an empty board. I keep exactly that behaviour, because the header tells readers to go by `isLevelSaved`. The warning about the pointer, and the one about copies that share the board, move to the overload that creates it.

For `stats`, the present code hands whatever value it finds to `StatisticsFromJson`, without a type check, and the overload does the same. The `daily` key likewise goes to `DailyRecordFromJson` when it is present. If either key is absent, the field keeps its initial value. I leave the keys inside the statistics with their own writer and reader, because those values are clamped on the way in and need different rules from the fields of the record. The comment at the top of the file should say so plainly, so that nobody assumes the list covers them.

Take a save that holds only `{"currency": 40, "musicOn": false}`. Under the present code, `ReadInt` sets `currency` to 40, `ReadBool` sets `musicOn` to false, and the other lookups find nothing, so `RVMaxCount` stays at 5. Under the new code, the visitor reaches the same two readers through the `int` and `bool` overloads, and the other fields again find no key. The loaded record is the same.

Damaged values behave alike as well. With `"currency": 2147483648`, `ReadInt` refuses the number because it is larger than an `int` can hold, and `currency` stays at 0. That holds for the present call and for the call made through `ReadField`. The difference shows only when the record grows: in the `"leftHanded"` example there is a single line with a single key, so a misspelling would be used in both directions and the value would still survive a save and a load.

`appQuitDateTime` needs a remark, since somebody who compares the list with the class will notice its absence. It is derived from `appQuitTime` by `FillData` and is never stored, so it must not be in `VisitFields`. The comment there says that the omission is deliberate. This also means that a field left out of the list altogether is neither saved nor loaded. That mistake remains possible, but it shows up the first time anyone looks for the key in a save.

A test should pin down the sequence of keys that `ToJson` produces, because that is what a careless reordering of the list would change. It should also give every stored field a value other than its default, pass the record through `ToJson` and `FromJson`, and compare the members. The obscured fields have to be compared by their plain values, since their masked form uses a fresh key at every write. Loading an empty object and finding the initial values covers the absent keys. Callers need no change, as both signatures and their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts the player's record to the JSON object that is saved and back, and makes the small
- * updates to its coins, counters and times. ToJson and FromJson mirror each other key by key, so a
- * field added to one needs the same key in the other or its value is gone after the next load.
+ * updates to its coins, counters and times. ToJson and FromJson both go through VisitFields, the
+ * one list of the record's keys, so a field added there is saved and loaded under the same key.
+ * The keys inside the statistics are not in that list: StatisticsToJson and StatisticsFromJson
+ * name them separately and have to be kept alike by hand.
  * Reading starts from a record with its initial values and overwrites only what can be used, and
  * the helpers above them clamp the statistics on the way in. FromJson leaves appQuitDateTime
  * alone; FillData has to run once appQuitTime is loaded or changed.
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "gameflow/daily_run.hpp"
@@ -137,6 +141,108 @@
     return stats;
 }
 
+// WriteField and ReadField convert one field of the record, chosen by the field's type. There is
+// no general ReadField on purpose: a field of a new type does not compile until someone has
+// decided how a damaged value of that type is read.
+template <class T>
+void WriteField(Json& json, const char* key, const T& value) {
+    json[key] = value;
+}
+
+// No board is written as an empty one.
+void WriteField(Json& json, const char* key, const std::shared_ptr<GameData>& board) {
+    json[key] = board ? board->ToJson() : GameData{}.ToJson();
+}
+
+void WriteField(Json& json, const char* key, const model::RunStatistics& stats) {
+    json[key] = StatisticsToJson(stats);
+}
+
+void WriteField(Json& json, const char* key, const DailyRecord& daily) {
+    json[key] = DailyRecordToJson(daily);
+}
+
+void ReadField(const Json& json, const char* key, int& out) {
+    ReadInt(json, key, out);
+}
+
+void ReadField(const Json& json, const char* key, bool& out) {
+    ReadBool(json, key, out);
+}
+
+void ReadField(const Json& json, const char* key, double& out) {
+    ReadDouble(json, key, out);
+}
+
+void ReadField(const Json& json, const char* key, std::string& out) {
+    ReadString(json, key, out);
+}
+
+template <class T>
+void ReadField(const Json& json, const char* key, rt::Obscured<T>& out) {
+    ReadObscured(json, key, out);
+}
+
+// The empty board written for "none" also sets the pointer, so a non-null gameData is no sign of a
+// saved board. Copying the record copies only this pointer; whoever needs a separate board must
+// clone it, as the replay player does.
+void ReadField(const Json& json, const char* key, std::shared_ptr<GameData>& out) {
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_object())
+        out = std::make_shared<GameData>(GameData::FromJson(*it));
+}
+
+// No type check is needed here: StatisticsFromJson answers anything but an object with initial
+// statistics.
+void ReadField(const Json& json, const char* key, model::RunStatistics& out) {
+    if (const auto it = json.find(key); it != json.end()) out = StatisticsFromJson(*it);
+}
+
+void ReadField(const Json& json, const char* key, DailyRecord& out) {
+    if (const auto it = json.find(key); it != json.end()) out = DailyRecordFromJson(*it);
+}
+
+// The record's keys with their fields, for both directions: Record is const when writing and
+// mutable when reading. The ordered JSON type keeps insertion order, so the order of these calls
+// is the order of the keys in the file. appQuitDateTime is left out on purpose, since FillData
+// derives it.
+template <class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("Level", record.Level);
+    visit("TileNumberRecord", record.TileNumberRecord);
+    visit("globalLevelDoneCount", record.globalLevelDoneCount);
+    visit("tutorialDone", record.tutorialDone);
+    visit("currency", record.currency);
+    visit("score", record.score);
+    visit("bestScore", record.bestScore);
+    visit("dailyBestScore", record.dailyBestScore);
+    visit("dayOfYear", record.dayOfYear);
+    visit("gameData", record.gameData);
+    visit("musicOn", record.musicOn);
+    visit("sfxOn", record.sfxOn);
+    visit("hapticOn", record.hapticOn);
+    visit("appQuitTime", record.appQuitTime);
+    visit("finishedTutorials", record.finishedTutorials);
+    visit("isLevelSaved", record.isLevelSaved);
+    visit("FreeReshuffle", record.FreeReshuffle);
+    visit("FreeAddMovesUsed", record.FreeAddMovesUsed);
+    visit("LoseScreenOpen", record.LoseScreenOpen);
+    visit("RV_RichEvent", record.RV_RichEvent);
+    visit("Interstitial_RichEvent", record.Interstitial_RichEvent);
+    visit("LTV_RichEvent", record.LTV_RichEvent);
+    visit("RVCounter", record.RVCounter);
+    visit("RVMaxCount", record.RVMaxCount);
+    visit("RVLastWatchTime", record.RVLastWatchTime);
+    visit("rvEventCounter", record.rvEventCounter);
+    visit("language", record.language);
+    visit("reducedMotion", record.reducedMotion);
+    visit("stats", record.stats);
+    visit("daily", record.daily);
+    visit("bestReplay", record.bestReplay);
+    visit("dailyReplay", record.dailyReplay);
+    visit("currentReplay", record.currentReplay);
+}
+
 }  // namespace
 
 void PlayerProgress::FillData() {
@@ -169,43 +275,12 @@
     RVLastWatchTime = MinutesSinceYearOne(rt::LocalClock::Now());
 }
 
-// The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-// the keys in the file.
+// Every key is written, in the order of VisitFields.
 Json PlayerProgress::ToJson() const {
     Json json = Json::object();
-    json["Level"] = Level;
-    json["TileNumberRecord"] = TileNumberRecord;
-    json["globalLevelDoneCount"] = globalLevelDoneCount;
-    json["tutorialDone"] = tutorialDone;
-    json["currency"] = currency;
-    json["score"] = score;
-    json["bestScore"] = bestScore;
-    json["dailyBestScore"] = dailyBestScore;
-    json["dayOfYear"] = dayOfYear;
-    json["gameData"] = gameData ? gameData->ToJson() : GameData{}.ToJson();
-    json["musicOn"] = musicOn;
-    json["sfxOn"] = sfxOn;
-    json["hapticOn"] = hapticOn;
-    json["appQuitTime"] = appQuitTime;
-    json["finishedTutorials"] = finishedTutorials;
-    json["isLevelSaved"] = isLevelSaved;
-    json["FreeReshuffle"] = FreeReshuffle;
-    json["FreeAddMovesUsed"] = FreeAddMovesUsed;
-    json["LoseScreenOpen"] = LoseScreenOpen;
-    json["RV_RichEvent"] = RV_RichEvent;
-    json["Interstitial_RichEvent"] = Interstitial_RichEvent;
-    json["LTV_RichEvent"] = LTV_RichEvent;
-    json["RVCounter"] = RVCounter;
-    json["RVMaxCount"] = RVMaxCount;
-    json["RVLastWatchTime"] = RVLastWatchTime;
-    json["rvEventCounter"] = rvEventCounter;
-    json["language"] = language;
-    json["reducedMotion"] = reducedMotion;
-    json["stats"] = StatisticsToJson(stats);
-    json["daily"] = DailyRecordToJson(daily);
-    json["bestReplay"] = bestReplay;
-    json["dailyReplay"] = dailyReplay;
-    json["currentReplay"] = currentReplay;
+    VisitFields(*this, [&json](const char* key, const auto& field) {
+        WriteField(json, key, field);
+    });
     return json;
 }
 
@@ -215,47 +290,7 @@
 PlayerProgress PlayerProgress::FromJson(const Json& json) {
     PlayerProgress p;
     if (!json.is_object()) return p;
-    ReadObscured(json, "Level", p.Level);
-    ReadObscured(json, "TileNumberRecord", p.TileNumberRecord);
-    ReadInt(json, "globalLevelDoneCount", p.globalLevelDoneCount);
-    ReadBool(json, "tutorialDone", p.tutorialDone);
-    ReadInt(json, "currency", p.currency);
-    ReadObscured(json, "score", p.score);
-    ReadObscured(json, "bestScore", p.bestScore);
-    ReadObscured(json, "dailyBestScore", p.dailyBestScore);
-    ReadObscured(json, "dayOfYear", p.dayOfYear);
-    const auto board = json.find("gameData");
-    // The empty board written for "none" also sets the pointer, so a non-null gameData is no sign
-    // of a saved board. Copying the record copies only this pointer; whoever needs a separate
-    // board must clone it, as the replay player does.
-    if (board != json.end() && board->is_object())
-        p.gameData = std::make_shared<GameData>(GameData::FromJson(*board));
-    ReadBool(json, "musicOn", p.musicOn);
-    ReadBool(json, "sfxOn", p.sfxOn);
-    ReadBool(json, "hapticOn", p.hapticOn);
-    ReadDouble(json, "appQuitTime", p.appQuitTime);
-    ReadInt(json, "finishedTutorials", p.finishedTutorials);
-    ReadBool(json, "isLevelSaved", p.isLevelSaved);
-    ReadObscured(json, "FreeReshuffle", p.FreeReshuffle);
-    ReadObscured(json, "FreeAddMovesUsed", p.FreeAddMovesUsed);
-    ReadObscured(json, "LoseScreenOpen", p.LoseScreenOpen);
-    ReadObscured(json, "RV_RichEvent", p.RV_RichEvent);
-    ReadObscured(json, "Interstitial_RichEvent", p.Interstitial_RichEvent);
-    ReadObscured(json, "LTV_RichEvent", p.LTV_RichEvent);
-    ReadObscured(json, "RVCounter", p.RVCounter);
-    ReadObscured(json, "RVMaxCount", p.RVMaxCount);
-    ReadObscured(json, "RVLastWatchTime", p.RVLastWatchTime);
-    ReadInt(json, "rvEventCounter", p.rvEventCounter);
-    ReadString(json, "language", p.language);
-    ReadBool(json, "reducedMotion", p.reducedMotion);
-    // No type check is needed here: StatisticsFromJson answers anything but an object with initial
-    // statistics.
-    if (const auto it = json.find("stats"); it != json.end()) p.stats = StatisticsFromJson(*it);
-    if (const auto daily = json.find("daily"); daily != json.end())
-        p.daily = DailyRecordFromJson(*daily);
-    ReadString(json, "bestReplay", p.bestReplay);
-    ReadString(json, "dailyReplay", p.dailyReplay);
-    ReadString(json, "currentReplay", p.currentReplay);
+    VisitFields(p, [&json](const char* key, auto& field) { ReadField(json, key, field); });
     return p;
 }
 
